The viewer canvas benchmarks measure a full pass, a cached copy and the overlay layer, but not a repaint confined to a small region. Add a measurement of a full pass with clip use on a small region, so that the gain from clipping can be compared.

The header comment lists what the binary measures on a 2000 x 1500 canvas with 200 painters: a full pass, a copy of the cached image with the overlay layer, and the overlay layer alone. StrategicCanvas also has a clip mode, in which the off-screen image covers only the drawn area and the clip passed to paint gives the repaint region's bounds. That mode has no measurement here, so a regression in it would go unnoticed.

I add BM_ClippedRepaint next to BM_FullRepaint. It turns on setUseClip, because the canvas uses the clip rectangle only with clip use; passing a region alone would just time the whole canvas again. A separate benchmark suits this better than an argument on BM_FullRepaint, since an argument would change that benchmark's reported name and break comparisons with earlier results. Each iteration calls invalidate and then paint, so this is a real painter pass and not a copy of the cached image. The region stays the same throughout, so the off-screen image can probably be reused between iterations.

The region is QRect(800, 600, 400, 300), which is centred on the canvas. It holds 120,000 pixels against 3,000,000 for the whole canvas, or 4 percent. The pass still calls every painter, so I do not expect the time to fall to 4 percent; what remains above that share is roughly the cost per painter that clipping does not save. Today a filter of BM_ClippedRepaint selects nothing. With the new benchmark it selects one entry, and 500 iterations in 2 seconds of measured time would give a repaints_per_s of 250.

The label, the counter name and the millisecond unit match the neighbouring benchmark, so the two results can be read side by side. The header comment has to mention the new pass as well. No unit test is needed, but a run should confirm that the entry appears and reports its counter. That the ruler painter behaves well in a clipped image still has to be checked in such a run.

@@ -1,6 +1,7 @@
 // Repainting a full-screen viewer canvas (2000 x 1500 pixels) with 200 painters: a full pass
-// (every painter into the off-screen image, then the image onto the screen), a pass that copies
-// the cached image again with the overlay layer, and the overlay layer drawn alone.
+// (every painter into the off-screen image, then the image onto the screen), the same pass with
+// clip use on a 400 x 300 region, a pass that copies the cached image again with the overlay
+// layer, and the overlay layer drawn alone.
 #include "BenchRun.h"
 
 #include "gui/AbStrategicViewerPainter.h"
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// A full pass with clip use: every painter, but only a small region in the middle of the canvas.
+void BM_ClippedRepaint(benchmark::State &state)
+{
+    state.SetLabel("viewer canvas alone with synthetic painters: no installation");
+    Scene scene;
+    scene.canvas.setUseClip(true);
+    const QRect clip(800, 600, 400, 300);
+    QPainter g(&scene.screen);
+    for (auto _ : state) {
+        scene.canvas.invalidate();
+        scene.canvas.paint(g, clip);
+    }
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClippedRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_CachedRepaint(benchmark::State &state)
 {
     state.SetLabel("viewer canvas alone with synthetic painters: no installation");
